The two section benchmarks time the simplest kind of section draw: plain white, unturned, and at the section's own size. The renderer also accepts a tint colour, rotation flags and a drawn size that differs from the source. These benchmarks say nothing about what those cost, so a slowdown in one of them would go unnoticed.

Please time tinted, quarter-turned and stretched sections as well, each for the opaque and the alpha texture. Results should be in pixels per second over the same area, so they compare directly with the plain figures. The existing benchmark names and what they draw should stay the same.

`Sections` takes a single choice, `alpha`, which picks the texture and the blend mode. Everything else about the draw is fixed: a 32 x 32 piece at (0, 0), flags 0, colour `0xFFFFFFFF`, and -1 for both width and height. In the `VRenderer` interface, that colour means the section is drawn plain, and -1 means the section's own size. `BM_AlphaSection` therefore measures a plain one-to-one copy with blending, and the opaque counterpart presumably measures the same copy without blending.

The interface offers more than that. `DrawSection` takes a colour and a drawn size, and `ImageSection` flags 1 to 3 rotate the piece. In the pixel code, a tinted texel goes through `Modulate`, which multiplies four channels, while a plain texel skips that step. Turned and stretched draws probably read their texels in a different order or through an index, though I would have to check the drawing code to say how much that costs. These are separate costs, and the plain benchmarks cannot reveal a change in any of them.

I give `Sections` three more parameters, `colour`, `flags` and `source`, whose defaults are the values fixed today. Writing a separate loop for each variant would also work, but it would repeat the scene setup, the blend mode and the item count, and the copies could drift apart until their rates no longer compare. With one shared loop, a difference between two results comes from the section being drawn. The default arguments also mean the call in `BM_AlphaSection` needs no change.

The drawn size needs care. If the stretched case took a 16 x 16 piece and still passed -1, each draw would cover 16 x 16 pixels. The 450 draws of a pass would then write 115,200 pixels, while `SetItemsProcessed` would still count 800 x 576 = 460,800, so the reported rate would be four times too high. I therefore pass 32 for both width and height in every case. For the plain benchmarks, the section is 32 x 32 already, so 32 asks for the same size that -1 resolves to, and they draw the same pixels as before.

Two inputs show the effect. For a stretched section, `source` is 16, and the rule documented for `DrawSectionPixels` maps destination column p to texel column (2p + 1) x 16 / 64. Columns 0 and 1 show texel 0, column 2 shows texel 1, and column 31 shows texel 15, so each texel is doubled and the whole 32 x 32 cell is filled. For a tint, take an opaque texel `0xFF336699`. With the present colour it is written unchanged, while with `0xFF80C0FF` `Modulate` gives `0xFF194C99`, so every channel really passes through the multiplication.

I choose a tint whose alpha is 255 on purpose. The tint's alpha multiplies the texel's alpha, so a translucent tint would change how strongly the alpha texture blends and mix two effects in one number. With `0xFF80C0FF`, an alpha texel keeps its own alpha and a fully transparent texel stays transparent. The tinted alpha result then differs from the plain one through the modulation alone. For the rotated case I use flag 1, a single quarter turn. The piece is square, so turning it swaps two equal sides and the covered area stays the same.

The new benchmarks are registered after `BM_AlphaSection`, so the existing ones keep their names and their order, and a filter anchored at both ends to an exact name, such as `^BM_AlphaSection$`, still selects the same thing. Someone running the whole program will notice six more results and a longer run. When the renderer does not start, the new cases go through the same `TheStage` call in `Sections`, so they return early just like the present ones.

There is no assertion to add, because a benchmark reports rates and does not check pixels. What should hold is that all eight section results count 460,800 items per iteration, and that the plain two still draw white, unturned, unscaled pieces. Correct output for tints, turns and stretching belongs in the renderer's own tests; here I only make their cost measurable.

@@ -158,7 +158,10 @@
 BENCHMARK(BM_FrameAndPresent)->MeasureProcessCPUTime();
 
 // Sections over the whole frame; items are pixels.
-void Sections(benchmark::State& state, bool alpha)
+// `colour` tints them, `flags` are the ImageSection flags, and `source` is the side of the square
+// piece of the texture. Every piece is drawn 32 x 32, so a smaller `source` is stretched and the
+// pixel count stays the same.
+void Sections(benchmark::State& state, bool alpha, uint32_t colour = 0xFFFFFFFF, int flags = 0, int source = 32)
 {
     Stage* started = TheStage(state);
     if (!started)
@@ -167,13 +170,13 @@
     // BeginScene and the blend mode are set once outside the loop, so only the draws are timed: 25
     // × 18 = 450 sections cover 800 x 576 = 460,800 pixels per pass, and each pixel counts as one
     // item.
-    ImageSection section(alpha ? stage.alpha : stage.opaque, 0, 0, 32, 32, 0);
+    ImageSection section(alpha ? stage.alpha : stage.opaque, 0, 0, source, source, flags);
     stage.renderer.BeginScene();
     stage.renderer.SetBlendMode(alpha ? 3 : 1);
     for (auto _ : state)
         for (int y = 0; y < 576; y += 32)
             for (int x = 0; x < 800; x += 32)
-                stage.renderer.DrawSection(x, y, section, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+                stage.renderer.DrawSection(x, y, section, colour, 32, 32, -1, 0.0f);
     stage.renderer.EndScene();
     state.SetItemsProcessed(state.iterations() * 800 * 576);
 }
@@ -189,4 +192,45 @@
     Sections(state, true);
 }
 BENCHMARK(BM_AlphaSection);
-}
+
+// The tint is opaque, so the alpha texture's texels keep their own alpha.
+constexpr uint32_t SectionTint = 0xFF80C0FF;
+
+void BM_OpaqueSectionTinted(benchmark::State& state)
+{
+    Sections(state, false, SectionTint);
+}
+BENCHMARK(BM_OpaqueSectionTinted);
+
+void BM_AlphaSectionTinted(benchmark::State& state)
+{
+    Sections(state, true, SectionTint);
+}
+BENCHMARK(BM_AlphaSectionTinted);
+
+// Flag 1 is one quarter turn.
+void BM_OpaqueSectionTurned(benchmark::State& state)
+{
+    Sections(state, false, 0xFFFFFFFF, 1);
+}
+BENCHMARK(BM_OpaqueSectionTurned);
+
+void BM_AlphaSectionTurned(benchmark::State& state)
+{
+    Sections(state, true, 0xFFFFFFFF, 1);
+}
+BENCHMARK(BM_AlphaSectionTurned);
+
+// A 16 x 16 piece drawn at twice its size.
+void BM_OpaqueSectionStretched(benchmark::State& state)
+{
+    Sections(state, false, 0xFFFFFFFF, 0, 16);
+}
+BENCHMARK(BM_OpaqueSectionStretched);
+
+void BM_AlphaSectionStretched(benchmark::State& state)
+{
+    Sections(state, true, 0xFFFFFFFF, 0, 16);
+}
+BENCHMARK(BM_AlphaSectionStretched);
+}
